The title band of the import pane says only whether the pane lists buy or sell orders. To learn how many orders arrived and how many cannot be imported because their security is already held, the user has to scroll and count red rows.

Show both figures at the right of the band, for example 共3条 and 1条不可导入. Leave out the second when nothing is held, and both when there are no orders. They must follow each SetItems and never run into the title in a narrow pane, where the held figure matters more. Screen readers should get the pane's title as its accessible name and the full figures as its accessible description.

The band is painted in `paintEvent`: a fill, a frame and one white string, 买入条件单 or 卖出条件单, chosen by `m_buy`. Nothing there depends on the orders, so the band looks the same for no orders and for fifty. Everything to the right of the title is empty grey, which is a natural place for a short summary.

The figures already exist. `SetItems` fills `m_held` with one answer per order, index for index with `m_items`, so the vector's size is the number of orders and the count of `true` entries is the number held. A held security means that the order cannot be imported, so the second figure tells the user what will be left out. I can derive both from `m_held` without asking the held test again, which also guarantees that the band agrees with the flags taken when the orders were set.

I don't want to store the two counts. A stored count would be a second copy of something `m_held` already states, and it would need a new class member for very little gain. Counting a vector of flags during a paint is cheap, and the lists sent to an import dialog are probably short. Free functions beside the existing band constants are enough, and the class's interface stays as it is.

The summary is a small list of parts, each with a text and a colour. `BandParts` gives nothing for an empty vector, the total for a non-empty one, and the held figure after it when at least one entry is `true`. I leave out a zero held figure on purpose: 0条不可导入 would draw the eye to a problem that does not exist. An empty pane likewise keeps the title alone instead of announcing 共0条.

The held part needs its own colour so that it stands out from the total. The pure red that suits a light cell would be hard to read on the band's fill of 98, 98, 98, so I use a light red, 255, 176, 176. The total gets a light grey, 220, 220, 220, which keeps it quieter than the white title.

Width is the real difficulty. The pane can be resized, and simply right-aligning a string in the band would let it run over the title once the pane gets narrow. Eliding is a poor answer for numbers, because a cut figure can mislead. Whole parts are therefore dropped until the rest fits. The list runs from the least to the most important part, so dropping from the front loses the total first and keeps the held figure as long as possible.

To keep the arithmetic simple, every part carries the gap in front of it. `BandPartsWidth` sums text width plus gap for each part, and the first gap is then the distance from the title. `FitBandParts` compares that sum with the room between the end of the title and the right margin. The same function gives the starting x for drawing, so the fit test and the drawing cannot disagree about the width.

Take a sell pane 300 pixels wide at 96 dpi with three orders, one of them held, and suppose that the font makes a Chinese character 12 pixels wide and a digit 6. Today the band shows 卖出条件单 from 5 to 65 and nothing else. With the change the right margin is 5, so the summary must end at 295 and has 230 pixels of room. The total is 30 wide and the held figure 66, and with two gaps of 12 they need 120. The total is drawn from 187 to 217 and the held figure from 229 to 295.

With the same orders and a width of 150, the summary must end at 145 and the room shrinks to 80. The full 120 no longer fits, so the total goes, and the held figure with its gap needs 78 and is drawn from 79 to 145. At a width of 140 the room is 70, even 78 is too much, and the title stands alone as it does now. A negative room needs no special case, because the loop stops when the list is empty.

The gap and the right margin scale with `m_dpi` through `MulDivRound`, like the buy title's indent. The sell title keeps its fixed 5 pixels. That inconsistency between the two panes is already documented in `paintEvent`, and correcting it would move an existing title for a reason unrelated to the counts. The end of the title is computed from the same `left`, so the summary respects whichever indent applies.

Repainting needs attention too. `SetItems` ends with `Grid()->update()`, which asks only the grid to repaint, while the band belongs to the pane. Without a further request the old figures could stay on screen until something else repainted the pane. I add an update of just the band's rectangle, using `TitleHeight()` so that it matches the area that `paintEvent` fills for the band.

Painted text is invisible to assistive technology, and that already applies to the title. Since the summary is text anyway, the pane can offer it properly: the title becomes the accessible name in the constructor, and `SetItems` sets the joined summary as the accessible description. The description has no width limit, so it always contains every part, even when the band has dropped one. The title moves into `PaneTitle` so that the painted and the accessible wording come from one place.

The constructor's call `SetItems(nullptr)` goes through the same path. It leaves `m_held` empty, so the description is the empty string and the band shows only the title. Its comment describes what null leaves behind, and I extend it to cover the band. The dialog's calls that pass its buy and sell lists need no change, and the grid's size and the order of the rows are not affected.

The accessible properties also make the feature testable without comparing pixels. A test should pin down that a fresh pane has an empty description and the right name for each direction, that three orders with one held give 共3条，1条不可导入, that the same orders without a held test give 共3条, and that another `SetItems(nullptr)` clears the description again. The dropping of parts depends on font metrics, so a rendering test for it would have to choose widths from the metrics and not hard-code them.

@@ -3,7 +3,8 @@
  * orders, asks the held test about each and sizes the grid; the cell callbacks then read those
  * copies by row. Row 0 is the header and row n shows order n - 1, a shift that DataCell and
  * DrawCellCustom both make. The buy flag and the dpi are fixed at construction and choose columns,
- * cell contents and measures.
+ * cell contents and measures. The band names the pane on the left; once there are orders it also
+ * tells on the right how many there are and how many of them are held, as far as the width allows.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/CPolicyImportPane.h"
 
@@ -12,17 +13,25 @@
 #include "Common/Controls/Grid/CGridView.h"
 #include "Common/Utility/PluginGlobals.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr QColor kBandFrame{125, 125, 125};
 constexpr QColor kBandFill{98, 98, 98};
+// The counts at the right of the band. The held one is a light red, as the pure red of the held
+// rows is hard to read on the band's grey.
+constexpr QColor kBandTotalText{220, 220, 220};
+constexpr QColor kBandHeldText{255, 176, 176};
 
 // The period icons of the plug-in's first icon set, made once per process.
 const QIcon* PeriodIcon(WORD period)
@@ -37,6 +46,62 @@
     return icons[period].get();
 }
 
+// One count at the right of the title band, in a colour of its own.
+struct SBandPart {
+    QString text;
+    QColor colour;
+};
+
+// The pane's title, both as painted and as its accessible name.
+QString PaneTitle(bool buy)
+{
+    return QString::fromUtf8(buy ? "买入条件单" : "卖出条件单");
+}
+
+// The counts for the orders whose held answers are given, the least important first. No orders
+// give no parts, and without a held order only the total is told.
+std::vector<SBandPart> BandParts(const std::vector<bool>& held)
+{
+    std::vector<SBandPart> parts;
+    if (held.empty())
+        return parts;
+    parts.push_back({QString::fromUtf8("共%1条").arg(static_cast<int>(held.size())), kBandTotalText});
+    const int heldCount = static_cast<int>(std::count(held.begin(), held.end(), true));
+    if (heldCount > 0)
+        parts.push_back({QString::fromUtf8("%1条不可导入").arg(heldCount), kBandHeldText});
+    return parts;
+}
+
+// The parts as one sentence: three orders, one of them held, give "共3条，1条不可导入".
+QString BandSummary(const std::vector<SBandPart>& parts)
+{
+    QString summary;
+    for (const SBandPart& part : parts) {
+        if (!summary.isEmpty())
+            summary += QString::fromUtf8("，");
+        summary += part.text;
+    }
+    return summary;
+}
+
+// The width of the parts in a row, each with the gap in front of it. The first gap is what keeps
+// the row off the title.
+int BandPartsWidth(const std::vector<SBandPart>& parts, const QFontMetrics& metrics, int gap)
+{
+    int total = 0;
+    for (const SBandPart& part : parts)
+        total += gap + metrics.horizontalAdvance(part.text);
+    return total;
+}
+
+// Drops whole parts from the front until the rest fits in the room, since a number cut short
+// would mislead. The held count is last and so stays longest; nothing may be left at all.
+void FitBandParts(std::vector<SBandPart>& parts, const QFontMetrics& metrics, int gap, int room)
+{
+    while (!parts.empty() && BandPartsWidth(parts, metrics, gap) > room)
+        parts.erase(parts.begin());
+}
+
 }  // namespace
 
 CPolicyImportPane::CPolicyImportPane(QWidget* parent, HeldTest held, bool buy)
@@ -48,8 +113,10 @@
     (void)CreateGrid();
     CreateScrollBars(this);
     SetSort(-1, true);
+    // The title is only painted, so assistive technology gets it as the pane's name.
+    setAccessibleName(PaneTitle(m_buy));
     // Comes after CreateGrid because SetItems resizes the grid; null leaves the header and one
-    // blank row.
+    // blank row, and a band with the title alone.
     SetItems(nullptr);
 }
 
@@ -80,6 +147,10 @@
     // Three orders give 4 rows, none gives 2.
     Grid()->SetGridSize(rows, static_cast<int>(Columns().size()));
     Grid()->update();
+    // The band belongs to the pane, so the grid's update does not repaint its counts.
+    update(QRect(0, 0, width(), TitleHeight()));
+    // Tells every count, also one that the band has no room for.
+    setAccessibleDescription(BandSummary(BandParts(m_held)));
 }
 
 void CPolicyImportPane::BuildColumns(std::vector<SGridColItem>& columns)
@@ -182,8 +253,25 @@
     painter.setPen(Qt::white);
     // The buy pane's title moves with the dpi, the sell pane's stays 5 pixels in.
     const int left = m_buy ? MulDivRound(5, m_dpi, 96) : 5;
-    painter.drawText(band.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromUtf8(m_buy ? "买入条件单" : "卖出条件单"));
+    const int format = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString title = PaneTitle(m_buy);
+    painter.drawText(band.adjusted(left, 0, 0, 0), format, title);
+
+    // The counts end at the right margin and take only the room that the title leaves.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = MulDivRound(12, m_dpi, 96);
+    const int titleEnd = left + metrics.horizontalAdvance(title);
+    const int countsEnd = width() - MulDivRound(5, m_dpi, 96);
+    std::vector<SBandPart> parts = BandParts(m_held);
+    FitBandParts(parts, metrics, gap, countsEnd - titleEnd);
+    int x = countsEnd - BandPartsWidth(parts, metrics, gap);
+    for (const SBandPart& part : parts) {
+        x += gap;
+        const int advance = metrics.horizontalAdvance(part.text);
+        painter.setPen(part.colour);
+        painter.drawText(QRect(x, band.top(), advance, band.height()), format, part.text);
+        x += advance;
+    }
 }
 
 void CPolicyImportPane::resizeEvent(QResizeEvent* event)
